When a script removes a layer it created, hooks belonging to components nested inside that layer can still run, depending on whether something else happens to keep the layer alive. Queued hook requests and the kind 41 broadcast should treat a script-made component as gone once it, or any script-made layer above it, has been removed or replaced. The broadcast should then pass over everything below the removed layer too. Component operations parked for later should likewise be dropped when their component is gone this way. Otherwise scripts act on components that the interface no longer contains.

IsRunnable decides whether a hook request may still run. It returns true for a request without a component or with a component that is not dynamic. For a dynamic child it finds the parent and checks that GetDynamicChild under the child's dynamicChildId returns that same object. This covers a child that was removed directly, and also a child replaced by a new one under the same id.

The check stops after one level, though. A dynamic child can sit in a layer that is itself a dynamic child. If a hook removes the layer from its own parent, the layer still holds the child, so the question IsRunnable asks is still answered with yes. Nothing in the function looks at whether the layer is held by anything.

What happens next depends on lifetime. component->parent is a weak link, so it locks only while some strong reference to the layer exists. RunHookList moves the requests into the local vector running, and each HookRequest holds a ComponentPtr. If one of those requests belongs to the layer, the layer stays alive for the whole run, the lock succeeds, and the nested child's hook runs. If nothing else holds the layer, the lock fails and the lookup by uid takes over, which probably ends in a refusal because the object found there does not hold this child.

A concrete case makes this clear. Take a static container at interface 1, index 0, a layer that is its dynamic child 2, and a text that is dynamic child 0 of the layer. Three requests are queued: one whose script removes child 2 from the container, then one for the layer, then one for the text. Today the layer's request is refused, because the container no longer returns it under id 2. The text's request is accepted, because its parent locks and GetDynamicChild(0) on the layer returns the text. Under the new rule the walk goes on from the text to the layer, asks the container for child 2, gets no match, and refuses the text as well.

The broadcast has the same gap. BroadcastHookGuarded walks lists of ChildEntry, and each entry holds a strong reference, so a layer removed by an earlier hook stays alive until the walk is done with the list. For kind 41 the layer's own hook is then skipped by IsRunnable, but its script children are visited before that, and each of them passes the check against a parent that is still alive. The result is inconsistent: the layer is considered gone while its contents are not.

The natural fix is to repeat the existing test upward until a static component is reached. I put it into two functions in the anonymous namespace: ParentOfDynamic finds the parent exactly as IsRunnable does now, including the fallback by uid, and HeldThroughAncestors loops over the levels. For a layer directly under a static container the loop does one step, so the answer there is the same as today. A null component and a static component never enter the loop and give true, which keeps the unconditional cases of IsRunnable.

I considered putting the loop straight into IsRunnable. That would serve the queue, but the operations replay has no HookRequest at hand and would have to build one only to ask the question. A free function that takes the store and a ComponentPtr fits all the places that need it, and it leaves the class interface alone. Passing the store is necessary because the fallback calls GetComponent on it.

Another possibility is to cut the links when a layer is removed, so that its children no longer find a parent. That would belong to the container and not to this code, and it would have to recurse through the whole subtree on every removal. It would also destroy structure that a script may probably still want to read from a component it holds. Asking at the moment of running is cheaper and matches how the direct case already works.

For the broadcast I add a test at the top of the loop body, for kind 41 only. An entry that is no longer held is passed over before its children are collected, so nothing below it is visited, including the interface open in that container that the walk would otherwise reach. The later IsRunnable call has to stay, because the descent runs hooks, and one of those hooks may remove the very container whose own hook comes next. Other kinds keep running unchecked, since the existing comment states that as a deliberate difference and I have no reason to alter it here.

The replay of parked operations needs the same question. It currently performs an operation when the component is alive and not busy. The local variable alive is a strong reference, and the caller passes a reference of its own, so being alive says little about being part of the interface. Suppose two operations are parked for one dynamic child and the first one's hook removes that child. The second is still performed today, because alive is set and IsBusy() is false. With HeldThroughAncestors added to the condition, the second is dropped.

Dropping is consistent with the way the replay treats a busy component: the entry is cleared before the test, so an operation that fails it is lost and does not come back later. I keep that order and extend the comment to name the removed component as the second reason. For a static component the extra condition is always true, so its operations are replayed as before.

The loop ends because each step moves to a component that demonstrably holds the previous one, and a script-made child gets its parent when it is created, so a chain cannot normally close on itself. The cost is one lookup per dynamic level, and nesting is probably shallow. The loop variable is a ComponentPtr and not a raw pointer, so a parent obtained by lock or by lookup stays alive while the next level is examined.

Callers do not have to adapt. The frame code calls ReplayDeferredOps(component), the tick drains its three lists through RunHookListUntilEmpty, and the manager broadcasts kind 41 to the root interface; all of them keep the same signatures. What they notice is that hooks and parked operations of removed subtrees are no longer performed. The return value of BroadcastHookToInterface does not depend on which hooks ran.

A test should build the container, layer and text from the example and queue the three requests, expecting only the removing script to run. A second test should broadcast kind 41 where a sibling's hook removes the layer, and expect neither the layer's hook nor the text's. A control with the layer left in place should see every hook run, and a layer replaced by a new one under id 2 should still silence the old text. For the replay, two parked operations on a dynamic child whose first hook removes it should give one run of hook 38.

@@ -21,37 +21,59 @@
 // The modes in which component operations tell the server: the lobby and the game.
 bool SendsOperations(int32_t mode) { return mode == 20 || mode == 23 || mode == 30; }
 
+// The parent of a dynamic child, or empty when there is none to be found.
+ComponentPtr ParentOfDynamic(InterfaceStore& store, const Component& child)
+{
+    ComponentPtr parent = child.parent.Lock();
+    if (parent)
+        return parent;
+    // When the weak parent link does not lock, the parent is looked up by uid: interface id in the
+    // upper 16 bits, index in the lower. Interface 3 and index 5 give 0x00030005.
+    ArchiveStatus status = ArchiveStatus::NotFound;
+    parent = store.GetComponent(status, int32_t(uint32_t(child.interfaceId) << 16 | child.parentIndex));
+    if (status != ArchiveStatus::Ready)
+        return ComponentPtr();
+    return parent;
+}
+
+// True while the component and every dynamic layer above it are still held by their parents, up to
+// the first static component. A removed layer goes on holding its own children, and a queued request
+// or a copied child list may keep it alive, so looking at the direct parent alone is not enough.
+// Empty references and static components are always held.
+bool HeldThroughAncestors(InterfaceStore& store, const ComponentPtr& component)
+{
+    ComponentPtr child = component;
+    while (child && child->IsDynamic()) {
+        const ComponentPtr parent = ParentOfDynamic(store, *child);
+        if (!parent)
+            return false;
+        ComponentWithScroll* container = ComponentRef::IsContainer(parent);
+        // Compares identity, not just the id: a new child under the same id does not inherit what
+        // was meant for the old one.
+        if (container == nullptr || container->GetDynamicChild(child->dynamicChildId).Get() != child.Get())
+            return false;
+        child = parent;
+    }
+    return true;
+}
+
 } // namespace
 
 // A request without a component, or for one that is not dynamic, runs unconditionally. A dynamic
-// child may be removed or replaced while its request waits, so it must still be held by its
-// parent. RunHookList asks this just before each run, because an earlier hook in the same list may
-// have removed the child.
+// child may be removed or replaced while its request waits, alone or with a layer that contains it,
+// so each dynamic component from the child upward must still be held by its parent. RunHookList
+// asks this just before each run, because an earlier hook in the same list may have removed one of
+// them.
 bool InterfaceManager::IsRunnable(const HookRequest& request)
 {
-    const ComponentPtr& component = request.component;
-    if (!component || !component->IsDynamic())
-        return true;
-    // A dynamic child runs only while its parent still holds it under its id.
-    ComponentPtr parent = component->parent.Lock();
-    if (!parent) {
-        ArchiveStatus status = ArchiveStatus::NotFound;
-        // When the weak parent link does not lock, the parent is looked up by uid: interface id in
-        // the upper 16 bits, index in the lower. Interface 3 and index 5 give 0x00030005. A lookup
-        // that is not Ready drops the request.
-        parent = m_store.GetComponent(status, int32_t(uint32_t(component->interfaceId) << 16 | component->parentIndex));
-        if (status != ArchiveStatus::Ready || !parent)
-            return false;
-    }
-    ComponentWithScroll* container = ComponentRef::IsContainer(parent);
-    // Compares identity, not just the id: a new child under the same id does not inherit the old
-    // one's requests.
-    return container != nullptr && container->GetDynamicChild(component->dynamicChildId).Get() == component.Get();
+    return HeldThroughAncestors(m_store, request.component);
 }
 
 void InterfaceManager::RunHookList(HookRequestList& list)
 {
-    // Moved out first: the hooks may queue requests on this same list.
+    // Moved out first: the hooks may queue requests on this same list. The moved requests keep their
+    // components alive until the end, so a component that a hook removes is recognised by
+    // IsRunnable and not by its reference count.
     Vector<HookRequest> running;
     list.TakeAll(running);
     for (const HookRequest& request : running) {
@@ -179,10 +201,11 @@
         // Copied, because an append during the replay may move the list's storage while the
         // arguments are in use.
         const DeferredOp op = m_deferredOps[i];
-        // Cleared before performing, so the entry cannot match again. If the component is busy the
-        // operation is lost, not kept.
+        // Cleared before performing, so the entry cannot match again. If the component is busy, or
+        // was removed from the interface (the hook of an operation replayed just before may do
+        // that), the operation is lost, not kept.
         m_deferredOps[i].component = ComponentWeakPtr();
-        if (alive && !alive->IsBusy())
+        if (alive && !alive->IsBusy() && HeldThroughAncestors(m_store, alive))
             PerformComponentOp(alive, op.uid, op.childId, op.op, op.opBase);
     }
 }
@@ -231,12 +254,16 @@
 
 // Script children and the interface open in a container come before the container's own hook.
 // Static children need no descent when the list is an interface's: they are entries of that same
-// list, which GetParentComponent indexes by parentIndex.
+// list, which GetParentComponent indexes by parentIndex. Kind 41 passes over a script child that was
+// removed during the broadcast, together with everything below it.
 void InterfaceManager::BroadcastHookGuarded(const Vector<ChildEntry>& list, uint8_t kind)
 {
     for (const ChildEntry& entry : list) {
         const ComponentPtr& component = entry.child;
         if (!component)
+            continue;
+        // The list is a copy and still names components that an earlier hook removed.
+        if (kind == 41 && !HeldThroughAncestors(m_store, component))
             continue;
         if (ComponentWithScroll* container = ComponentRef::IsContainer(component)) {
             const Vector<ChildEntry> children = container->ScriptChildrenInDrawOrder();
@@ -253,8 +280,8 @@
         const ComponentHook* hook = hooks->Find(kind);
         if (hook == nullptr)
             continue;
-        // Kind 41 alone is checked with IsRunnable, so a dynamic child that its parent no longer
-        // holds is skipped; other kinds run unchecked.
+        // Kind 41 alone is checked, and here a second time: a hook run during the descent into a
+        // container may have removed that container. Other kinds run unchecked.
         if (kind == 41) {
             HookRequest request(*hook, EventKeyOf(*component), component);
             if (IsRunnable(request))
